The fuzz target only judges dropped URI lists that the reader accepts. A list it refuses ends the check at once, so wrongly refusing a good list goes unnoticed, and so does a misreading that survives being written back. Please have the target also build lists from paths taken from the input, using the allowed forms of host, line end, comment, empty line and escaping, and require exactly those paths in order. A list naming no path must give nothing. Refusal should also cover an escaped NUL and a relative path, with the foreign entry placed before or after the files.

The weakness is in how checkDrop starts. It hands the raw input to 拖放的文件 and returns as soon as the result is empty, so every later check depends on the reader having accepted the input. A reader that refused every list would never break a property here. The comment at the top of the file promises that the paths listed are those named, but for dropped lists nothing compares the result with paths that are known in advance.

The round trip is also weaker than it looks. It takes the paths the reader produced, writes them out again and expects the same paths back. That proves the reader agrees with itself, not that it was right the first time. Suppose the reader undid percent escapes twice. The list "file:///%2541" would give "/A" instead of "/%41". Writing "/A" back gives "file:///%41", which again reads as "/A", and the check passes although the path is wrong.

The remedy is to go in the other direction: start from paths, write a list that names them, and demand those paths. The paths should come from the fuzzer's input so that odd bytes keep appearing. NUL is the natural place to cut the input into pieces, because a path cannot hold NUL anyway, while line breaks, percent signs and invalid UTF-8 can then all occur inside a name. Empty pieces are dropped, and a piece without a leading slash gets one, since only absolute paths count as files. The expected value is fromUtf8 of the same bytes, which matches the contract that a path's bytes are decoded as every file name is.

I considered prefixing the raw input with "file://" and keeping the round trip. That would get more lists accepted, but there would still be no independent answer to compare with, and many inputs would be refused for reasons the target could not judge. Modelling the whole URI grammar in the target would amount to a second parser with its own mistakes. Writing lists is much simpler than reading them, so the side that states the expectation stays easy to trust.

A list may spell the same path in several ways, and the contract of 拖放的文件 names them: no host or "localhost", CR LF or a lone LF, empty lines and comments skipped. A small table, kSpellings, holds four combinations, two of which leave ASCII letters and digits unescaped. checkNamed builds one list for each starting position in the table and moves one spelling on with every entry. Each path is therefore written in all four ways, and a list of several paths mixes them. I leave out forms the contract does not settle, such as lower-case hex digits or a last line without a line end, because a failure there would say nothing certain about the reader.

Take the input "a b". Today it is not a URI, so 拖放的文件 gives nothing and checkDrop returns without checking anything. With the new function the path is "/a b". The first list holds "file:///%61%20%62" and the second holds "file://localhost/a%20b", and each of the four must read as exactly that one path. For the input "a", NUL, "%41", the first list ends with "file://localhost/%2541", and the expected second path is "/%41". The reader that decodes twice would return "/A" and be caught.

An input that is empty or holds only NULs leaves no paths. The built list is then a comment and an empty line, and the contract says that a list without any entry is not a file list. So the expectation switches: with no paths the result must be empty, otherwise it must equal the paths. This replaces what would have been a special early return, and it pins down a case the present code cannot reach, because checkDrop leaves before it could assert anything about a refused list.

The refusal check is worth sharing between both directions, so it becomes checkTurnedDown. At present it appends an entry with another scheme and an entry with a foreign host. The contract also refuses a path that would hold NUL and a path that is not absolute, so "file:///a%00b" and "file:a" join them. Each entry is tried before the list as well as after it, because a reader that stopped judging after its first good entry, or forgot an early bad one, would fail in only one of the two positions. Every list passed in ends with a line end, so the extra entry always stands on its own line.

Writing an entry is now needed in two places, so the escaping loop moves into addEntry, which takes the spelling as an argument. checkDrop uses the first spelling, which is "file://", everything but the slash escaped, and CR LF. That is what it writes today, so its round trip keeps the same text and none of its checks is lost. The test for letters and digits needs cctype and gets an unsigned char, so bytes above 0x7F are safe to pass.

The price is more work per input. checkNamed builds four lists and has each read nine times, once for the paths and eight times for the refusals, which makes 36 reads. An accepted input also goes from four reads in checkDrop to ten. The lists grow only in proportion to the input, so I think this is acceptable for a target whose inputs are probably short. The entry point calls checkNamed next to checkDrop with the same bytes, so existing corpus files remain useful.

@@ -1,5 +1,6 @@
 // Dropped URI lists and open-file dialog answers: the paths listed are those
-// named. The input is the dropped list, and read as UTF-8 the dialog's answer.
+// named. The input is the dropped list, the NUL-separated paths to build lists
+// from, and read as UTF-8 the dialog's answer.
 
 #include "fuzz_check.h"
 #include "platform/files.h"
@@ -7,11 +8,45 @@
 #include "support/open_file.h"
 #include "window/dropped_files.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvane;
 
 namespace {
+
+// One way to write an entry: what stands before the path and after it, and
+// whether ASCII letters and digits go unescaped.
+struct Spelling {
+    std::string_view before, after;
+    bool plainLetters;
+};
+constexpr Spelling kSpellings[] = {{"file://", "\r\n", false},
+                                   {"file://localhost", "\n", true},
+                                   {"file://", "\n\n", true},
+                                   {"file://localhost", "\r\n# between\r\n", false}};
+
+void addEntry(std::string& list, std::string_view path, const Spelling& spelling) {
+    list += spelling.before;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || (spelling.plainLetters && std::isalnum(byte)))
+            list += c;
+        else
+            list += std::string{'%', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    }
+    list += spelling.after;
+}
+
+// An entry that is not a local file is refused before the list and after it.
+void checkTurnedDown(const std::string& list) {
+    for (const char* entry : {"http://example.org/a\r\n", "file://elsewhere/a\r\n",
+                              "file:///a%00b\r\n", "file:a\r\n"})
+        check(!拖放的文件(list + entry) && !拖放的文件(entry + list),
+              "a foreign entry turns it down");
+}
 
 // A list read is absolute paths without NUL; written back it reads the same,
 // and one entry that is not a local file turns the whole list down.
@@ -21,19 +56,32 @@
     std::string written = "# written back\r\n\r\n";
     for (const std::u16string& path : *paths) {
         check(path.starts_with(u'/') && path.find(u'\0') == std::u16string::npos, "clean paths");
-        written += "file://";
-        for (const char c : toUtf8(path)) {
-            const auto byte = static_cast<unsigned char>(c);
-            written += c == '/' ? "/"
-                                : std::string{'%', "0123456789ABCDEF"[byte >> 4],
-                                              "0123456789ABCDEF"[byte & 15]};
-        }
-        written += "\r\n";
+        addEntry(written, toUtf8(path), kSpellings[0]);
     }
     check(拖放的文件(written) == paths, "a dropped list is read back");
-    check(!拖放的文件(written + "http://example.org/a\r\n") &&
-              !拖放的文件(written + "file://elsewhere/a\r\n"),
-          "a foreign entry turns it down");
+    checkTurnedDown(written);
+}
+
+// The input's pieces between NULs, made absolute: a list naming them reads as
+// exactly them in every spelling, and a list naming none as nothing.
+void checkNamed(std::string_view bytes) {
+    std::vector<std::string> named{""};
+    for (const char c : bytes)
+        c == '\0' ? named.emplace_back() : named.back() += c;
+    std::erase(named, "");
+    std::vector<std::u16string> paths;
+    for (std::string& path : named) {
+        if (!path.starts_with('/')) path.insert(0, "/");
+        paths.push_back(fromUtf8(path));
+    }
+    for (std::size_t first = 0; first < std::size(kSpellings); ++first) {
+        std::string list = "# named\r\n\r\n";
+        for (std::size_t i = 0; i < named.size(); ++i)
+            addEntry(list, named[i], kSpellings[(first + i) % std::size(kSpellings)]);
+        const auto listed = 拖放的文件(list);
+        check(paths.empty() ? !listed : listed == paths, "a dropped list gives the paths it names");
+        checkTurnedDown(list);
+    }
 }
 
 class AnsweringDialog : public OpenFileDialog {
@@ -91,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDrop(bytes);
+    checkNamed(bytes);
     checkDialog(fromUtf8(bytes));
     return 0;
 }
